Several cases in the cEdBlock tests would still pass if the behaviour they describe broke. The index 0 case inherits from an entry that equals a fresh block, and the overlong vector marks the real groups as well as the surplus entries. Inheritance from the stage palette is not tested. Please sharpen the inheritance checks, including which values the text, condition, picture, setting A and hit kind groups bring. Also extend the coverage of item references, the old shot picture shift, the condition hook and plain reading back, without loosening existing checks.

I start with the index 0 case, because it claims the most and proves the least. The palette list is filled with six default blocks and only entry 5 gets distinct values. The block named none marks every group, refers to index 0, and is then checked for BLOCKHIT_SOLID. A fresh cEdBlock already has that hit kind, and so does entry 0.

In values, under the present lines a correct InheritFromPalette leaves none with BLOCKHIT_SOLID. A broken one that copied entry 0 would also leave BLOCKHIT_SOLID, so the check cannot tell them apart. With Distinct(30) in entry 0, a wrong copy would give BLOCKHIT_DEADLY, picture 30, the text "src" and setting C 9. The right result stays BLOCKHIT_SOLID, 0, an empty text and 0, so I check those four values.

The overlong vector has the same kind of weakness. All 40 entries are 1, so the 11 that name groups are marked together with the 29 that do not. Picture 12 and setting C 9 therefore show that the groups act, but they say nothing about whether the surplus entries stay inert, although the test's name promises exactly that.

The remedy is a second round with the first BLOCK_INHERIT_GROUPS entries set to 0 and the other 29 left at 1. The block goes in with picture 1 and must come back with picture 1, setting C 0, BLOCKHIT_SOLID and no text, while the vector still has 40 entries. If a surplus entry were mapped onto a group, for instance by a wrapped index, one of those values would probably change. I keep the all-ones round and check more of the copied values there.

The first case marks groups 2 and 6 together, so it cannot show which mark brought which value. I prefer a loop that marks one group at a time and compares the text, the condition with its mode and latch, the picture triple, setting A and the hit kind on every pass. For group 3, for example, setting A must become 7 while the picture stays 3. For group 2 the picture becomes 40 and setting A stays 1.

That loop runs over all the groups but names only groups 0, 1, 2, 3 and 6. The remaining passes are still useful, because they require that none of the compared values move. I do not assert which mark brings the pass side or setting C, since I would be guessing the numbers, and a test should not rest on a guess.

Distinct needs a condition for this, because group 1 would otherwise copy an empty list over an empty list. I give it one condition with value 12, plus mode 1 and latch 1. Its comment lists the fields it sets, so that has to follow. The callers of Distinct that are already there do not suffer: the first case never copies group 1, and the overlong case simply gains one more value to look at.

The source is the other half of an inheritance reference. The cases here use PALETTE_COMMON only, yet the program also keeps a stage palette for PALETTE_STAGE. Giving both palettes an entry 2, with pictures 40 and 60, makes a mix-up visible at once. Index 5 exists in the common list of six but not in the stage list of three, so a stage reference to 5 must leave picture 3 alone. I check only the block's picture there, not what becomes of its source.

For the common entry one past the end, the present check covers the source and the picture. The copied block already has a deadly hit kind from the earlier inheritance, so the hit kind could not reveal a stale copy. Setting it to BLOCKHIT_SOLID before the call and checking it afterwards closes that hole at the cost of two lines.

The item table has in-range and one-past cases but no index 0 for either palette. I add both, since a bound written one off at the low end would show there. I also want the reference to follow its own list as the list changes. With two common items, index 1 survives; after shortening to one item it becomes PALETTE_NONE and 0, even though the stage palette holds four. Restoring the second item must not revive it, because the reference itself has been cleared.

For old shot pictures, the present table uses 50 for version 219, which shows that the shift does not run there. It does not show that the cap stays off for current files. Index 118 at version 667 is a better probe, because a wrongly applied shift turns it into 119. The helper ShiftOldShotPicture is inline and computes nIndex + 1 as an int, so 65535 becomes 65536, exceeds 119 and gives 119 instead of wrapping to 0. I call it directly for that, for 0 and for 117.

GetHitKind asks about conditions only when the block has some, then looks at the pass side. The present case always has a condition when a hook is installed, and its hooks ignore their argument. I add one hook that accepts only picture 3: a block of picture 1 without conditions stays solid, picture 3 with a condition stays solid, and picture 2 with a condition gives BLOCKHIT_NONE. Before that, with no hook installed, every one of them is solid. I also check that the pass side still gives no hit when the conditions hold.

A plain reading back deserves its own case, because the others look at fields that inheritance or mending may touch. I write a distinct block with no inheritance source at version 667 and compare its text, condition, picture triple, settings, pass side and effect. The run-time latch m_bCondLatched is not part of the file, so a block written with 1 there must come back with 0.

The alternative is to pack everything into the existing bodies, but a failure would then point at a long sequence sharing one mutated block. Separate cases with fresh blocks are easier to read. Two comments need care as a result: the file's opening summary has to list the wider coverage, and the TearDown comment names a single test as the installer of the hook, which stops being true. TearDown already resets the hook, both palettes and g_bStripCR, so the new cases need no clean-up of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests cEdBlock against the shared globals g_Database, g_CommonPalette and g_Stage, which the
  * fixture resets before each test, along with the block condition hook and g_bStripCR afterwards.
- * Cases cover copying marked groups from a common palette entry, an inheritance vector longer than
- * the groups, the resets applied on reading and by CheckItemRef, the picture shift for older file
- * versions, and the hit kind per side. Most cases write a block with WriteAndReadDefinition at a
+ * Cases cover copying marked groups from an entry of the common or the stage palette, an inheritance
+ * vector longer than the groups, values read back as written, the resets applied on reading and by
+ * CheckItemRef, the picture shift for older file versions, and the hit kind per side with and
+ * without a condition hook. Several cases write a block with WriteAndReadDefinition at a
  * chosen version and inspect the copy read back, so reading and the mending it does are tested
  * together.
  */
@@ -32,8 +33,8 @@
     g_CommonPalette = cEdCommonPalette();
     g_Stage = cEdStage();
   }
-  // Also clears the condition hook that HitKindPerSideWithPassSideAndConditions installs, so later
-  // tests never see that lambda.
+  // Also clears the condition hook that the hit kind tests install, so later tests never see their
+  // lambdas.
   void TearDown() override {
     g_CommonPalette = cEdCommonPalette();
     g_Stage = cEdStage();
@@ -42,9 +43,9 @@
   }
 };
 
-// Builds a block with set values in text, picture, kind, sub, setting A, hit kind, pass side and
-// setting C, so a test can tell which fields came from it; the picture argument tells entries
-// apart.
+// Builds a block with set values in text, one condition with its mode and latch, picture, kind, sub,
+// setting A, hit kind, pass side and setting C, so a test can tell which fields came from it; the
+// picture argument tells entries apart.
 cEdBlock Distinct(uint16_t nPicture) {
   cEdBlock b;
   b.m_strText = "src";
@@ -55,6 +56,10 @@
   b.m_nHitKind = BLOCKHIT_DEADLY;
   b.m_nPassSide = 2;
   b.m_nSettingC = 9;
+  b.m_vecCondition.resize(1);
+  b.m_vecCondition[0].m_nValue = 12;
+  b.m_nCondMode = 1;
+  b.m_nCondLatch = 1;
   return b;
 }
 
@@ -64,6 +69,8 @@
   // Six entries make index 5 the last valid one, and that is the one the block names.
   g_CommonPalette.m_vecBlock.assign(6, cEdBlock());
   g_CommonPalette.m_vecBlock[5] = Distinct(40);
+  // Entry 0 differs from a fresh block too, so a copy from it would show in the index 0 case below.
+  g_CommonPalette.m_vecBlock[0] = Distinct(30);
 
   cEdBlock b;
   b.m_nImageIndex = 3;
@@ -88,6 +95,9 @@
   none.m_vecInherit.assign(BLOCK_INHERIT_GROUPS, 1);
   none.InheritFromPalette(*ReadingFile());
   EXPECT_EQ(none.m_nHitKind, BLOCKHIT_SOLID);
+  EXPECT_EQ(none.m_nImageIndex, 0);
+  EXPECT_EQ(none.m_strText, "");
+  EXPECT_EQ(none.m_nSettingC, 0);
 
   // One past the list: the source goes, the block keeps its own values.
   g_CommonPalette.m_vecBlock.resize(5);
@@ -95,9 +105,62 @@
   // end.
   cEdBlock past = b;
   past.m_nImageIndex = 3;
+  past.m_nHitKind = BLOCKHIT_SOLID;
   past.InheritFromPalette(*ReadingFile());
   EXPECT_EQ(past.m_nInheritSource, PALETTE_NONE);
   EXPECT_EQ(past.m_nImageIndex, 3);
+  EXPECT_EQ(past.m_nHitKind, BLOCKHIT_SOLID);
+}
+
+// Marks one group at a time: group 0 brings the text, 1 the conditions with mode and latch, 2 the
+// picture, 3 setting A and 6 the hit kind. None of these values may move for any other group.
+TEST_F(BlockRecords, AMarkedGroupBringsItsOwnValuesAlone) {
+  g_CommonPalette.m_vecBlock.assign(3, cEdBlock());
+  g_CommonPalette.m_vecBlock[2] = Distinct(40);
+  for (int nGroup = 0; nGroup < BLOCK_INHERIT_GROUPS; ++nGroup) {
+    cEdBlock b;
+    b.m_nImageIndex = 3;
+    b.m_nSettingA = 1;
+    b.m_nInheritSource = PALETTE_COMMON;
+    b.m_nInheritIndex = 2;
+    b.m_vecInherit[nGroup] = 1;
+    b.InheritFromPalette(*ReadingFile());
+    EXPECT_EQ(b.m_strText, nGroup == 0 ? "src" : "") << nGroup;
+    EXPECT_EQ(b.m_vecCondition.size(), nGroup == 1 ? 1u : 0u) << nGroup;
+    EXPECT_EQ(b.m_nCondMode, nGroup == 1 ? 1 : 0) << nGroup;
+    EXPECT_EQ(b.m_nCondLatch, nGroup == 1 ? 1 : 0) << nGroup;
+    EXPECT_EQ(b.m_nImageIndex, nGroup == 2 ? 40 : 3) << nGroup;
+    EXPECT_EQ(b.m_nImageKind, nGroup == 2 ? IMAGE_ITEM : IMAGE_BLOCK) << nGroup;
+    EXPECT_EQ(b.m_nImageSub, nGroup == 2 ? 4 : 0) << nGroup;
+    EXPECT_EQ(b.m_nSettingA, nGroup == 3 ? 7 : 1) << nGroup;
+    EXPECT_EQ(b.m_nHitKind, nGroup == 6 ? BLOCKHIT_DEADLY : BLOCKHIT_SOLID) << nGroup;
+  }
+}
+
+// Both palettes have an entry 2 with a picture of its own; only the common one has an entry 5.
+TEST_F(BlockRecords, TheInheritSourceChoosesThePalette) {
+  g_CommonPalette.m_vecBlock.assign(6, cEdBlock());
+  g_CommonPalette.m_vecBlock[2] = Distinct(40);
+  g_CommonPalette.m_vecBlock[5] = Distinct(45);
+  g_Stage.m_vecPaletteBlock.assign(3, cEdBlock());
+  g_Stage.m_vecPaletteBlock[2] = Distinct(60);
+  struct {
+    uint8_t nSource;
+    uint16_t nIndex, nExpect;
+  } cases[] = {
+      {PALETTE_COMMON, 2, 40}, {PALETTE_STAGE, 2, 60}, {PALETTE_COMMON, 5, 45},
+      {PALETTE_STAGE, 5, 3},  // past the stage's list: the block keeps its picture
+      {PALETTE_NONE, 2, 3},   // no source, no copy
+  };
+  for (const auto& c : cases) {
+    cEdBlock b;
+    b.m_nImageIndex = 3;
+    b.m_nInheritSource = c.nSource;
+    b.m_nInheritIndex = c.nIndex;
+    b.m_vecInherit[2] = 1;
+    b.InheritFromPalette(*ReadingFile());
+    EXPECT_EQ(b.m_nImageIndex, c.nExpect) << int{c.nSource} << " " << c.nIndex;
+  }
 }
 
 TEST_F(BlockRecords, AnOverlongInheritanceVectorReadsWholeAndActsOnItsGroupsOnly) {
@@ -115,6 +178,44 @@
   EXPECT_EQ(back.m_vecInherit.size(), 40u);
   EXPECT_EQ(back.m_nImageIndex, 12);
   EXPECT_EQ(back.m_nSettingC, 9);
+  EXPECT_EQ(back.m_strText, "src");
+  EXPECT_EQ(back.m_vecCondition.size(), 1u);
+  EXPECT_EQ(back.m_nSettingA, 7);
+  EXPECT_EQ(back.m_nHitKind, BLOCKHIT_DEADLY);
+
+  // With only the 29 surplus entries set, nothing is copied and the vector still reads whole.
+  for (int i = 0; i < BLOCK_INHERIT_GROUPS; ++i) b.m_vecInherit[i] = 0;
+  cEdBlock own;
+  ASSERT_TRUE(WriteAndReadDefinition(b, 667, own));
+  EXPECT_EQ(own.m_vecInherit.size(), 40u);
+  EXPECT_EQ(own.m_nImageIndex, 1);
+  EXPECT_EQ(own.m_nSettingC, 0);
+  EXPECT_EQ(own.m_nHitKind, BLOCKHIT_SOLID);
+  EXPECT_EQ(own.m_strText, "");
+}
+
+// A block with a picture and no inheritance source comes back as written, except for the run-time
+// latch, which the file does not hold.
+TEST_F(BlockRecords, ABlockWithoutInheritanceReadsBackAsWritten) {
+  cEdBlock b = Distinct(40);
+  b.m_nSettingB = 3;
+  b.m_nEffect = BLOCKEFFECT_SPEED;
+  b.m_nEffectValue = 150;
+  b.m_bCondLatched = 1;
+  cEdBlock back;
+  ASSERT_TRUE(WriteAndReadDefinition(b, 667, back));
+  EXPECT_EQ(back.m_strText, "src");
+  ASSERT_EQ(back.m_vecCondition.size(), 1u);
+  EXPECT_EQ(back.m_vecCondition[0].m_nValue, 12);
+  EXPECT_EQ(back.m_nImageIndex, 40);
+  EXPECT_EQ(back.m_nImageKind, IMAGE_ITEM);
+  EXPECT_EQ(back.m_nImageSub, 4);
+  EXPECT_EQ(back.m_nSettingA, 7);
+  EXPECT_EQ(back.m_nSettingB, 3);
+  EXPECT_EQ(back.m_nPassSide, 2);
+  EXPECT_EQ(back.m_nEffect, BLOCKEFFECT_SPEED);
+  EXPECT_EQ(back.m_nEffectValue, 150u);
+  EXPECT_EQ(back.m_bCondLatched, 0);
 }
 
 // Each case writes a block with hit kind deadly and setting C 9, reads it back and runs
@@ -133,6 +234,8 @@
   } cases[] = {
       {0, PALETTE_STAGE, 1, 0, 0, PALETTE_STAGE, 1},   // empty block: no hit, no setting C
       {5, PALETTE_STAGE, 2, 2, 9, PALETTE_STAGE, 2},   // in range
+      {5, PALETTE_STAGE, 0, 2, 9, PALETTE_STAGE, 0},   // the first entry of either palette
+      {5, PALETTE_COMMON, 0, 2, 9, PALETTE_COMMON, 0},
       {5, PALETTE_STAGE, 3, 2, 9, PALETTE_NONE, 0},    // past the stage's items
       {5, PALETTE_COMMON, 1, 2, 9, PALETTE_NONE, 0},   // the common palette has one item
       {5, 3, 50, 2, 9, 3, 50},                          // another source is left alone
@@ -154,8 +257,28 @@
   }
 }
 
+// A common item reference is held against the common list as it stands, whatever the stage holds,
+// and a reference once dropped does not return when the list grows again.
+TEST_F(BlockRecords, ItemReferencesFollowTheLengthOfTheirOwnPalette) {
+  g_CommonPalette.m_vecItem.assign(2, cEdItem());
+  g_Stage.m_vecPaletteItem.assign(4, cEdItem());
+  cEdBlock b;
+  b.m_nImageIndex = 5;
+  b.m_nItemSource = PALETTE_COMMON;
+  b.m_nItemIndex = 1;
+  b.CheckItemRef();
+  EXPECT_EQ(b.m_nItemSource, PALETTE_COMMON);
+  EXPECT_EQ(b.m_nItemIndex, 1);
+  for (int nItems : {1, 2}) {
+    g_CommonPalette.m_vecItem.resize(nItems);
+    b.CheckItemRef();
+    EXPECT_EQ(b.m_nItemSource, PALETTE_NONE) << nItems;
+    EXPECT_EQ(b.m_nItemIndex, 0) << nItems;
+  }
+}
+
 // A shot picture in a version 218 file reads one higher, capped at 119, so 50 gives 51 while 118
-// and 119 both give 119. Version 219, or a block picture, reads unchanged.
+// and 119 both give 119. Files from version 219 on, and block pictures, read unchanged.
 TEST_F(BlockRecords, ShotPicturesOfOldFilesMoveUpByOneToAtMost119) {
   struct {
     int nVersion;
@@ -163,7 +286,7 @@
     uint16_t nIndex, nExpect;
   } cases[] = {
       {218, IMAGE_SHOT, 50, 51}, {218, IMAGE_SHOT, 119, 119}, {218, IMAGE_SHOT, 118, 119},
-      {219, IMAGE_SHOT, 50, 50}, {218, IMAGE_BLOCK, 50, 50},
+      {219, IMAGE_SHOT, 50, 50}, {218, IMAGE_BLOCK, 50, 50}, {667, IMAGE_SHOT, 118, 118},
   };
   for (const auto& c : cases) {
     cEdBlock b;
@@ -173,6 +296,10 @@
     ASSERT_TRUE(WriteAndReadDefinition(b, c.nVersion, back));
     EXPECT_EQ(back.m_nImageIndex, c.nExpect) << c.nVersion << " " << c.nIndex;
   }
+  // The shift by itself: the largest 16-bit index is capped and does not wrap to 0.
+  EXPECT_EQ(ShiftOldShotPicture(0), 1);
+  EXPECT_EQ(ShiftOldShotPicture(117), 118);
+  EXPECT_EQ(ShiftOldShotPicture(65535), 119);
 }
 
 // GetHitKind returns the block's hit kind on all four sides, except BLOCKHIT_NONE on the side
@@ -192,4 +319,26 @@
   EXPECT_EQ(b.GetHitKind(0), BLOCKHIT_NONE);
   SetBlockConditionTest([](const cEdBlock&) { return true; });
   EXPECT_EQ(b.GetHitKind(0), BLOCKHIT_DEADLY);
-}
+  EXPECT_EQ(b.GetHitKind(2), BLOCKHIT_NONE);  // the pass side passes though the conditions hold
+}
+
+// The hook accepts picture 3 only, so the result tells whether it was asked and about which block.
+TEST_F(BlockRecords, TheConditionHookDecidesForBlocksWithConditionsOnly) {
+  cEdBlock plain;
+  plain.m_nImageIndex = 1;
+  cEdBlock held;
+  held.m_nImageIndex = 3;
+  held.m_vecCondition.resize(1);
+  cEdBlock refused;
+  refused.m_nImageIndex = 2;
+  refused.m_vecCondition.resize(1);
+
+  // Without a hook the conditions of every block hold.
+  SetBlockConditionTest(nullptr);
+  for (const cEdBlock* p : {&plain, &held, &refused}) EXPECT_EQ(p->GetHitKind(0), BLOCKHIT_SOLID) << p->m_nImageIndex;
+
+  SetBlockConditionTest([](const cEdBlock& block) { return block.m_nImageIndex == 3; });
+  EXPECT_EQ(plain.GetHitKind(0), BLOCKHIT_SOLID);
+  EXPECT_EQ(held.GetHitKind(0), BLOCKHIT_SOLID);
+  EXPECT_EQ(refused.GetHitKind(0), BLOCKHIT_NONE);
+}
